A measurement log that someone opens in a spreadsheet and saves as CSV again is refused as no log, although its rows are intact. Such programs may put a UTF-8 byte order mark first, pad comment and blank lines with commas up to the table's width, and quote a comment cell. Please read these logs like the ones the console writes: header values come without the padding and the cell's quoting, and a quoted comment below the column header is passed over, not counted as skipped. The offset where rows begin must agree, counted from the text's first byte.

The log format is CSV with a comment block on top, and the block is what suffers when a spreadsheet saves the file again. The program sees a table, so every line becomes a row of cells. A comment that fills only the first cell gets commas after it, a blank line becomes a line of commas, and a cell that holds a quote is itself quoted. Many programs also put the three bytes of a UTF-8 byte order mark before everything else. The measurements themselves can survive all of this unchanged.

Currently `readLog` recognises the block by two narrow tests: `line.empty()` for a blank line and `line.front() == '#'` for a comment. A first line that begins with the mark starts with the byte 0xEF, so it passes neither test and is taken for the column header. The same happens to a line that begins with a quote and then `#`, and to a line such as `,,` above the real column header. `readLog` gives nothing when the column header has no "Time" column, so one such line is enough to lose the whole log.

`logBodyOffset` has the same blind spot, with a quieter effect. It returns the position after the first line that is not empty, not a lone `\r` and not started by `#`. Take the mark followed by `# A: b\r\nTime,X\r\n`. The mark is 3 bytes and the comment line is 8, so the function returns 11, which is where the column header starts, not the rows. The trend frame uses both functions on the same bytes, so they have to agree on where the block ends. I therefore want one set of rules for both.

I put those rules into three small helpers. `markLength` gives 3 for a text that starts with the mark and 0 otherwise. `isBlank` is true for a line that is empty or holds only commas. `isComment` is true for a line that starts with `#` or with `"#`. In `readLog` the mark is dropped once, before the loop, so line numbering does not change. In `logBodyOffset` the search starts after the mark but still indexes the full text, so the example above gives 3 + 8 + 8 = 19. A caller can keep cutting its own bytes at that offset.

The alternative is to clean the text first and hand a normalised copy to the present loop. That would copy a log of any length for the sake of a few lines at its top. It would also make the offsets from `logBodyOffset` refer to a text the caller does not hold. Recognising the altered lines where they occur avoids both problems, and only comment lines above the column header need a copied string.

That copy is made in `commentText`, which `takeHeaderLine` calls before it strips the `#`. It cuts the commas at the line's end and, if the line starts with a quote, undoes the quoting of the first cell: a doubled quote becomes one quote, and a single quote closes the cell. Whatever follows the closing quote is kept as it stands. For `"# Note: the ""new"" one",,` the header list gets the key `Note` and the value `the "new" one`. Today that line never reaches `takeHeaderLine`. `takeHeaderLine` still removes one character first, and that is safe because `commentText` always returns a text that starts with `#` for a line accepted by `isComment`.

Cutting the commas has one visible cost. A comment such as `# Port: a,` gives the value `a,` today and will give `a`. Padding and a genuine final comma look the same in the text, and a port, model or interval that ends in a comma is improbable, so I accept this. A comma inside a value stays, because only the run at the end is cut. An unquoted comment keeps its quotes exactly as they are.

Below the column header I am more careful with lines of commas. There, `,,` has the shape of a row whose time is empty, and a line that cannot be read is meant to be skipped and counted. So `isBlank` applies only while `columns` is false, and after that only an empty line is passed over, as now. Quoted comments are different: `"#` says plainly what the line is, so it is passed over below the header just as a plain `#` line is. The consequence is that a table whose first cell is a quoted text starting with `#` is now read as a comment, which already holds for the unquoted spelling.

Logs written by the console should read as before, apart from the final comma of a comment. `logBodyOffset` now removes one trailing `\r` before it tests the line. That covers the old comparison with `"\r"` and also lets `,,\r` count as blank. For `# A: b\r\n\r\nTime,X\r\n` the result is still 18.

Tests should read one log twice, as written and in its saved-again form, and expect equal times, gaps and header pairs with no skipped lines. They should also pin the offset 19 for the marked example, a line of commas above the column header, and a quoted comment below it. A line of commas below the header should still be counted as skipped. A text that holds only the mark should give no log and `npos`.

@@ -6,6 +6,9 @@
  * one array of values and one gap flag. Lines that fail are counted by Reader::skip instead.
  * logBodyOffset finds where the rows start, and logTimeMilliseconds turns the time field into UTC
  * milliseconds.
+ *
+ * A log that a spreadsheet saved again is read too: a byte order mark before the text, commas that
+ * pad comment and blank lines to the table's width, and quotes around a comment's cell.
  */
 #include "log/log_reader.h"
 
@@ -26,6 +29,25 @@
 
 // What an empty field, or a quantity the log has no column for, reads as.
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// What some programs put before UTF-8 text when they save it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the byte order mark takes at the start of `text`; 0 when it has none.
+std::size_t markLength(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Whether a line above the rows says nothing: it is empty, or a spreadsheet filled it with
+// commas. The line comes without its line break.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(',') == std::string_view::npos;
+}
+
+// A comment begins with '#', or with a quote and '#' where a spreadsheet quoted its cell.
+bool isComment(std::string_view line) {
+    return line.starts_with('#') || line.starts_with("\"#");
+}
 
 // The fields of one CSV line. A quoted field is given without its outer quotes (its doubled
 // quotes stay doubled: no field the reader takes a value from holds one). False for a quote
@@ -177,7 +199,27 @@
     std::vector<std::string_view> fields_;
 };
 
+// A comment line without what a spreadsheet adds to it: the commas at its end and the quoting of
+// its first cell. The result begins with '#' for every line that isComment accepts.
+std::string commentText(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(',') + 1);
+    if (!line.starts_with('"'))
+        return std::string(line);
+    std::string text;
+    std::size_t at = 1;
+    while (at < line.size()) {
+        // Of a doubled quote the second one is kept; a single quote closes the cell.
+        if (line[at] == '"' && (++at == line.size() || line[at] != '"'))
+            break;
+        text += line[at++];
+    }
+    // Whatever follows the closing quote stays as it is.
+    return text.append(line.substr(at));
+}
+
 void takeHeaderLine(std::string_view line, LogSeries& series) {
+    const std::string comment = commentText(line);
+    line = comment;
     // Drops the '#' and the spaces after it, then splits at the first ": ". A line with no ": ",
     // such as the log's title line, adds nothing.
     line.remove_prefix(1);
@@ -246,6 +288,7 @@
     Reader reader(series);
     bool columns = false;
     std::size_t number = 0;
+    text.remove_prefix(markLength(text));
     while (!text.empty()) {
         // Blank and comment lines are counted too, so the line numbers in firstSkipped match the
         // file.
@@ -256,10 +299,12 @@
         text.remove_prefix(whole ? end + 1 : text.size());
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty())
+        // Below the column header a line of commas is a row without a time, which takeRow counts
+        // as skipped.
+        if (columns ? line.empty() : isBlank(line))
             continue;
-        // A '#' line after the column header is passed over.
-        if (line.front() == '#') {
+        // A comment after the column header is passed over.
+        if (isComment(line)) {
             if (!columns)
                 takeHeaderLine(line, series);
             continue;
@@ -283,15 +328,19 @@
 }
 
 std::size_t logBodyOffset(std::string_view text) {
-    std::size_t offset = 0;
+    // The byte order mark is passed over but counted, so the offset holds for the whole text.
+    std::size_t offset = markLength(text);
     while (offset < text.size()) {
         const std::size_t end = text.find('\n', offset);
         if (end == std::string_view::npos)
             return std::string_view::npos;
-        const std::string_view line = text.substr(offset, end - offset);
-        // Blank lines, lone "\r" lines and comments are passed over. The first other line that
-        // ends in '\n' is the column header, and the offset just past that '\n' is returned.
-        if (!line.empty() && line != "\r" && line.front() != '#')
+        std::string_view line = text.substr(offset, end - offset);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Blank lines and comments are passed over by the same rules as in readLog. The first
+        // other line that ends in '\n' is the column header, and the offset just past that '\n'
+        // is returned.
+        if (!isBlank(line) && !isComment(line))
             return end + 1;
         offset = end + 1;
     }
